When the check that a pass reads the view's records in order fails, with or without the filter, the message shows only the start of two very long lists. A mismatch further in cannot be found from it. The failure should name the first record that differs, what was read there and what was expected, and how many records each side has, so that it can be diagnosed from the test log.

Both order checks compare whole lists with `EXPECT_EQ(PassTexts(t, "Call"), expected)` and its counterpart for `filtered`. The comparison itself is right, but the failure message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and each `QString` is probably printed as a container of characters, which is hard to read. The cases this test cares about are gaps in the ids, some at the ends of blocks, so a real fault would most likely lie far beyond the printed part. Both sides would then look identical in the log.

Take an expected list of 200 texts, `K0` to `K199`, and a pass that skips `K120`. Today both printed lists begin with `K0` to `K31` and stop there, so nothing points at the skipped record. With the new check the message says that at record 121 of the view the pass gave "K121" and "K120" was expected, with 199 records read and 200 expected. The two counts together with the neighbouring text suggest a skipped record rather than a garbled one.

I put this in a helper, `SameTexts`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` for each element in a loop would also name the place, but one skipped record shifts everything after it and would produce thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would still leave the two truncated lists in the message, and it would need the lists kept in variables. The helper starts with the same `read == expected` comparison, so the check is exactly as strict as before, and it searches for the differing position only once the lists are known to differ.

The edge case is one list being a prefix of the other. The search stops at the shorter length, so the position can lie past the end of one list, and indexing there would be out of range. The small lambda `textAt` therefore gives "no record" for a list that has ended. If the pass stops after `K198` in the example above, the message says that at record 200 it gave no record and "K199" was expected. An empty result is handled in the same way, at record 1. Real texts are quoted, so an empty text shows as "" and cannot be confused with a missing record. Positions are counted from 1, because `SetRecNo` in the same test counts that way.

Finding the shorter length uses `std::min`, so `<algorithm>` has to be included. What the test pins down stays the same: every text of the view, in order, once without the filter and once with it. Since the equality is unchanged, a pass that satisfies the checks today satisfies them afterwards, and a difference shows only when one of them fails.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -70,6 +71,25 @@
     return texts;
 }
 
+// Whether a pass gave these texts in this order. A failure names the first record that differs and
+// both counts: the lists are too long for a message to show them whole.
+::testing::AssertionResult SameTexts(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    // One list may have ended where the other goes on.
+    const auto textAt = [at](const QStringList& texts) {
+        return at < texts.size() ? '"' + texts.at(at).toStdString() + '"' : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "at record " << at + 1 << " of the view the pass gave " << textAt(read) << ", expected "
+           << textAt(expected) << " (" << read.size() << " records read, " << expected.size() << " expected)";
+}
+
 // The view in record order with gaps in its ids (deleted records, some at the ends of blocks), with
 // and without a filter: the pass gives the text of every record of the view, in order.
 TEST(TablePass, ReadsEveryRecordOfTheViewInOrder)
@@ -84,7 +104,7 @@
         t.Delete();
         expected.removeAt(recNo - 1);
     }
-    EXPECT_EQ(PassTexts(t, "Call"), expected);
+    EXPECT_TRUE(SameTexts(PassTexts(t, "Call"), expected));
     EXPECT_EQ(t.FieldTexts("Band").size(), expected.size()) << "a number field reads as its text";
 
     t.SetFilter("Band = 20");
@@ -93,7 +113,7 @@
     for (const QString& call : expected)
         if (call.mid(1).toInt() % 3 == 0)
             filtered << call;
-    EXPECT_EQ(PassTexts(t, "Call"), filtered);
+    EXPECT_TRUE(SameTexts(PassTexts(t, "Call"), filtered));
 }
 
 // Another connection deletes the last record and adds one while the pass is at its first record: the
